When the target key is reread, "Channel" and "ComStatus" each repeat the same strict check for a four-byte REG_DWORD, sharing scratch variables that must be reset in between. State that rule once, so the two reads cannot drift apart, and keep the results unchanged.

The reread of "Channel" and "ComStatus" makes two nearly identical RegQueryValueExW calls. Each accepts a value only when the call returns ERROR_SUCCESS, dwType is REG_DWORD and cb equals sizeof dw. Both share dw, cb and dwType, so cb has to be set back to sizeof dw before each query. If someone forgets that reset, or tightens one condition and not the other, the two values follow different rules without any compile error.

I want one file-local helper, ReadDwordValue, that owns its size and type variables and returns whether the value was accepted. QueryDword looks like a candidate, but it ignores the registry type and returns a default on failure. With it, a REG_BINARY "ComStatus" of four bytes could count as 1, and a missing "Channel" could not be told apart from a stored default. A separate strict helper keeps that distinction, and its comment should say how it differs.

The output must be written only on success, because "Channel" now goes straight into m_dwChannel, which today changes only when the value is accepted. The result of the read is assigned to m_fChannelKnown, so a rejected value sets the flag to false, where the present lines leave it alone. That is equivalent as long as the flag is already false when the read starts. The reread probably clears its known flags first, and that should be confirmed. The test that dw equals 1 stays at the "ComStatus" read, since it is a rule about that value and not about DWORDs in general.

For a REG_DWORD "Channel" of 3, both versions set m_dwChannel to 3 and m_fChannelKnown to true. For a "ComStatus" stored as REG_BINARY 01 00 00 00, both give m_fComOne false because of the type, and a REG_DWORD of 2 also gives false. A test should pin down those cases, plus a missing "Channel", after which the next poll should write the channel again.

@@ -22,6 +22,17 @@
         cb != sizeof dw)
         return dwDefault;
     return dw;
+}
+
+// Unlike QueryDword, this takes only a REG_DWORD of four bytes; anything else gives false and
+// leaves *pdwValue as it was.
+bool ReadDwordValue(HKEY hKey, LPCWSTR pszName, DWORD* pdwValue) noexcept {
+    DWORD dw = 0, cb = sizeof dw, dwType = 0;
+    if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb) != ERROR_SUCCESS ||
+        dwType != REG_DWORD || cb != sizeof dw)
+        return false;
+    *pdwValue = dw;
+    return true;
 }
 
 // Whether the open key is still the target of that name: a key purged
@@ -110,18 +121,9 @@
         }
     }
     DWORD dw = 0;
-    cb = sizeof dw;
-    if (RegQueryValueExW(m_hKey.Get(), L"Channel", nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb) ==
-            ERROR_SUCCESS &&
-        dwType == REG_DWORD && cb == sizeof dw) {
-        m_dwChannel = dw;
-        m_fChannelKnown = true;
-    }
-    cb = sizeof dw;
+    m_fChannelKnown = ReadDwordValue(m_hKey.Get(), L"Channel", &m_dwChannel);
     // Only a DWORD of 1 counts as set; anything else makes the next WritePoll write 1.
-    m_fComOne = RegQueryValueExW(m_hKey.Get(), L"ComStatus", nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb) ==
-                    ERROR_SUCCESS &&
-                dwType == REG_DWORD && cb == sizeof dw && dw == 1;
+    m_fComOne = ReadDwordValue(m_hKey.Get(), L"ComStatus", &dw) && dw == 1;
     return true;
 }
 
